bench_draw times the library's exports and its one-call-a-row span kernels, but not the whole-rectangle kernels or the unchecked fast decoder. Nor does it show what the SSE2 and AVX2 builds of that code each cost. As a result, a slow export cannot be traced to its row loop or to a particular build.

Please measure the rectangle form of every drawing op, including fast and its keyed picture, once for each build this CPU can run. Name them `rect_sse2` and `rect_avx2`, with `_keyed` appended for the keyed picture. Existing benchmark names must stay as they are.

The entry table in `registerAll` has two ways into the library. The `vsk` entries call an export such as `vskDrawBuffer` on the library's own buffers. Except for fast, the `kernel` entries go through `rows`, which prefetches a target row and then calls a span kernel such as `px::blendSpan` once for each row. Between those two lies a layer that nothing here measures: pixel_kernels.h declares `blendRect`, `maskRect`, `copyRect`, `fillRectOpaque` and `fillRectBlend`, which keep the row loop inside the kernel so that a draw makes a single call into the chosen variant.

The difference in call count is large. In the sprite32 scene, one iteration draws 256 sprites of 32 rows, so `blend/sprite32/kernel` makes 8192 calls to `px::blendSpan`. The rectangle form makes 256 calls for the same pixels. If `vsk` turns out faster or slower than `kernel` on short rows, the present numbers cannot say whether the export itself or the missing per-row calls explain it.

The second blind spot is the variant. The unqualified kernels pick AVX2 when the CPU has it, so on such a machine the SSE2 baseline never runs in this benchmark. A regression in the SSE2 build would only show up on an older CPU. The header declares the `sse2` and `avx2` namespaces for tests and benchmarks, with the condition that `avx2` may only be called when `cpuHasAvx2()` is true, so I can time both builds side by side in one run.

I therefore want a small table of function pointers for each build, and one function that turns a build into benchmark entries. Writing the entries out twice would also work, but the SSE2 and AVX2 halves could then drift apart. A function pointer costs an indirect call, but only one for each rectangle, which is negligible next to a 32 x 32 draw. The AVX2 table is made only after `cpuHasAvx2()` says yes, so no illegal instruction can be reached on a lesser CPU.

I leave out a plain `rect` entry that goes through the dispatching functions. It would time the same code as one of the two builds, and the `vsk kernels` context line already reports which build is active. Every extra implementation is multiplied by four scenes, so a duplicate would lengthen each run without telling anyone anything new.

For blend, mask and copy, the source rectangle should be the same `pixels` block that the `kernel` entries read through `s.row(y)`. Then `rect_*` on the active build and `kernel` differ in the row loop and the calls, not in where the source lives. The library's own rows buffer has one allocation per row, so a comparison of `vsk` with `rect_*` still includes that difference in layout as well as the work of the export.

The `Rect` in `Source` holds a raw pointer into `pixels`. That is safe for the same reason the SDL surfaces wrapped around `pixels.data()` are safe: the vector is not resized once the constructor has filled it. Storing the rectangle once also avoids a `const_cast`, because draws receive a `const Source&` while `Rows::block` is a non-const pointer.

The fast op needs more care. `fast::drawInside` takes one block of code and an array of row starts, while `fastRows` and `keyedFastRows` hold a separate vector for each row. Keeping both layouts would store the same code twice, so I change these two members to the block form and let the existing row-by-row entries read from it too. They still pass the same code bytes to `fast::drawRow`; only the placement in memory changes, so their timings may shift slightly against older runs.

`drawInside` also has a precondition: each row must have passed `checkedReach`, and its reach must lie inside the target. The reach is not the picture's width, because mixed runs are padded to a multiple of 8 pixels. Take a 32-pixel row with 3 transparent pixels at each side and a soft-edged middle. The mixed run has 26 pixels and is stored as 32, so the row reaches 3 + 32 = 35 pixels from its left edge.

Sprite positions can go up to x = 991 on a target of 1024. At x = 989 a reach of 35 ends exactly at 1024, which is inside. At x = 990 it ends at 1025, so calling `drawInside` there would break its contract even though the 32 visible columns fit. For such positions the new entry falls back to the same build's `drawRow`, which clips to the target width. Only the last couple of columns are affected, so the fallback hardly touches the average. Moving the positions inwards would avoid it, but it would also change the scenes for every existing entry.

`checkedReach` returns -1 for a row it refuses. Simply taking the maximum over the rows would hide that value and let a bad row reach the unchecked decoder. `encodeRow` should never produce such a row, but if it does, stopping with a message is better than timing undefined behaviour.

The fills show another reason to measure rectangles. In src1024x768 the rectangle starts at column 0 and is as wide as the target's stride, so `fillRectOpaque` can store 786432 pixels as a single span. The `kernel` entry makes 768 calls for the same area. The new entries show directly what that special case is worth, and the sprite scenes show the ordinary path through the same function.

To share the entry type between `registerAll` and the new function, `Entry` moves out of `registerAll` to namespace scope. Its `impl` becomes a `std::string`, because the new names are composed from the build's name. The existing literals convert without any change, and so do the names built from them. The new entries are registered after the existing ones, so the order of the present output is kept. bench/draw_ratios.py probably looks entries up by name, but I still have to check that it tolerates implementation names it does not know.

There is no test that would pin this down, since the program only measures. What is worth checking by hand is the benchmark listing: `rect_sse2` should appear for all six ops in all four scenes, `rect_sse2_keyed` only under fast, and the `rect_avx2` names only on a CPU that has AVX2. A run with the filter `spread32/rect` exercises the right-hand positions, and under an address sanitizer it would also confirm that no draw leaves the target block.

@@ -5,7 +5,9 @@
 //          spread32 (a 32 x 32 sprite at 4096 positions over the whole target: 16 MB of target
 //          traffic an iteration, so nothing stays warm in L2 from one draw of a place to the next)
 //   impl   vsk (the library's exports on its own buffers), kernel (the span kernels under them,
-//          one call a row), scalar (a plain per-pixel loop of our rule), and the others:
+//          one call a row), rect_sse2 and rect_avx2 (the whole-rectangle kernels, one call a
+//          draw, in each build this CPU can run; for fast, the unchecked decoder of whole
+//          pictures), scalar (a plain per-pixel loop of our rule), and the others:
 //          sdl_*, pixman_*, memcpy, and floor (blend/mask only: a plain read of the source plus
 //          a read and write of the target, the least memory traffic a blend can make); fast/*/*_keyed draw the two-class picture that SDL's
 //          colour-key blit draws (translucent pixels made opaque), the same work as that blit
@@ -17,7 +19,10 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -83,6 +88,38 @@
     return a << 24 | ch(16) | ch(8) | ch(0);
 }
 
+// The coded rows of one picture as vsk::fast::drawInside takes them: one block of code, row y in
+// code[rowStart[y] .. rowStart[y + 1]).
+struct CodedRows {
+    std::vector<uint8_t> code;
+    std::vector<size_t> rowStart{0};
+    int width = 0;
+    long reach = 0;  // how far from its left edge a draw goes, the padding of mixed runs included
+
+    int height() const { return static_cast<int>(rowStart.size()) - 1; }
+    const uint8_t* row(int y) const { return code.data() + rowStart[y]; }
+    size_t rowSize(int y) const { return rowStart[y + 1] - rowStart[y]; }
+    // Whether a draw at column x stays inside the target's rows, as drawInside demands.
+    bool insideAt(int x) const { return x >= 0 && x + reach <= kTargetW; }
+};
+
+CodedRows encodeRows(const uint32_t* pixels, int w, int h) {
+    CodedRows coded;
+    coded.width = w;
+    for (int y = 0; y < h; ++y) {
+        const std::vector<uint8_t> code = vsk::fast::encodeRow(pixels + static_cast<size_t>(y) * w, w);
+        const long reach = vsk::fast::checkedReach(code.data(), code.size(), w);
+        if (reach < 0) {  // drawInside checks nothing, so such a row must not get there
+            std::fprintf(stderr, "bench_draw: row %d of a %d x %d picture is coded wrongly\n", y, w, h);
+            std::abort();
+        }
+        coded.reach = std::max(coded.reach, reach);
+        coded.code.insert(coded.code.end(), code.begin(), code.end());
+        coded.rowStart.push_back(coded.code.size());
+    }
+    return coded;
+}
+
 // Every representation of one scene's source, made once.
 struct Source {
     const Scene& scene;
@@ -91,8 +128,9 @@
     std::vector<uint32_t> keyed;            // colour key: transparent -> magenta, the rest opaque
     std::vector<uint8_t> alpha8;            // a8 mask for pixman, rows padded to 4 bytes
     int alphaStride = 0;
-    std::vector<std::vector<uint8_t>> fastRows;
-    std::vector<std::vector<uint8_t>> keyedFastRows;  // the two-class picture SDL's colour key draws
+    vsk::px::Rect rect;       // pixels again, as the rectangle kernels take them
+    CodedRows fastRows;
+    CodedRows keyedFastRows;  // the two-class picture SDL's colour key draws
     SDL_Surface* sdlBlend = nullptr;
     SDL_Surface* sdlBlendRle = nullptr;
     SDL_Surface* sdlKeyRle = nullptr;
@@ -114,10 +152,11 @@
         alpha8.assign(static_cast<size_t>(alphaStride) * s.h, 0);
         for (int y = 0; y < s.h; ++y)
             for (int x = 0; x < s.w; ++x) alpha8[y * alphaStride + x] = pixels[y * s.w + x] >> 24;
-        for (int y = 0; y < s.h; ++y) fastRows.push_back(vsk::fast::encodeRow(row(y), s.w));
+        rect.rows = {pixels.data(), static_cast<size_t>(s.w), nullptr};
+        fastRows = encodeRows(pixels.data(), s.w, s.h);
         std::vector<uint32_t> twoClass(keyed);
         for (uint32_t& p : twoClass) p = p == kKey ? 0 : p;
-        for (int y = 0; y < s.h; ++y) keyedFastRows.push_back(vsk::fast::encodeRow(&twoClass[y * s.w], s.w));
+        keyedFastRows = encodeRows(twoClass.data(), s.w, s.h);
 
         sdlBlend = wrap(pixels.data());
         SDL_SetSurfaceBlendMode(sdlBlend, SDL_BLENDMODE_BLEND);
@@ -163,6 +202,10 @@
         pixman = pixman_image_create_bits(PIXMAN_a8r8g8b8, kTargetW, kTargetH, pixels.data(), kTargetW * 4);
     }
     uint32_t* at(int x, int y) { return pixels.data() + static_cast<size_t>(y) * kTargetW + x; }
+    // The same pixels for the rectangle kernels, from p on.
+    vsk::px::Rect rectAt(SDL_Point p) {
+        return {{pixels.data(), static_cast<size_t>(kTargetW), nullptr}, p.x, p.y};
+    }
 };
 
 Target& target() {
@@ -217,6 +260,90 @@
     for (; i < n; ++i) dst[i] |= src[i] & gFloorMask;
 }
 
+// A coded picture drawn by one drawRow call a row, the target rows ahead prefetched as in rows().
+Draw codedSpans(CodedRows Source::*which) {
+    return [which](const Source& s, Target& t, SDL_Point p) {
+        const CodedRows& coded = s.*which;
+        for (int y = 0; y < s.scene.h; ++y) {
+            if (y + kAhead < s.scene.h) vsk::px::prefetchSpan(t.at(p.x, p.y + y + kAhead), s.scene.w);
+            vsk::fast::drawRow(coded.row(y), coded.rowSize(y), t.at(0, p.y + y), p.x, kTargetW);
+        }
+    };
+}
+
+// One build of the rectangle kernels and the run decoder.
+struct Variant {
+    using Rect = vsk::px::Rect;
+    const char* name;
+    void (*blendRect)(const Rect& dst, const Rect& src, int w, int h);
+    void (*maskRect)(const Rect& dst, const Rect& src, int w, int h, uint32_t colour);
+    void (*copyRect)(const Rect& dst, const Rect& src, int w, int h);
+    void (*fillRectOpaque)(const Rect& dst, int w, int h, uint32_t colour);
+    void (*fillRectBlend)(const Rect& dst, int w, int h, uint32_t colour);
+    void (*drawRow)(const uint8_t* code, size_t size, uint32_t* dstRow, int x, int dstWidth);
+    void (*drawInside)(const uint8_t* code, const size_t* rowStart, int count, const Rect& dst, int width);
+};
+
+// The builds this CPU can run, whichever of them the library picks for itself.
+std::vector<Variant> runnableVariants() {
+    namespace px = vsk::px;
+    namespace fast = vsk::fast;
+    std::vector<Variant> variants;
+    variants.push_back({"sse2", px::sse2::blendRect, px::sse2::maskRect, px::sse2::copyRect, px::sse2::fillRectOpaque,
+                        px::sse2::fillRectBlend, fast::sse2::drawRow, fast::sse2::drawInside});
+    if (px::cpuHasAvx2())
+        variants.push_back({"avx2", px::avx2::blendRect, px::avx2::maskRect, px::avx2::copyRect,
+                            px::avx2::fillRectOpaque, px::avx2::fillRectBlend, fast::avx2::drawRow,
+                            fast::avx2::drawInside});
+    return variants;
+}
+
+// A coded picture drawn by one drawInside call. Where the padding of a mixed run would pass the
+// target's right edge (a sprite in the last few columns) the clipping drawRow takes over.
+Draw codedRect(CodedRows Source::*which, const Variant& v) {
+    return [which, v](const Source& s, Target& t, SDL_Point p) {
+        const CodedRows& coded = s.*which;
+        if (coded.insideAt(p.x)) {
+            v.drawInside(coded.code.data(), coded.rowStart.data(), coded.height(), t.rectAt(p), coded.width);
+            return;
+        }
+        for (int y = 0; y < coded.height(); ++y)
+            v.drawRow(coded.row(y), coded.rowSize(y), t.at(0, p.y + y), p.x, kTargetW);
+    };
+}
+
+// One line of the table: an implementation of an op, run on every scene.
+struct Entry {
+    const char* op;
+    std::string impl;
+    Draw draw;
+};
+
+// Every op through the rectangle kernels of one build.
+std::vector<Entry> rectEntries(const Variant& v) {
+    const std::string impl = std::string("rect_") + v.name;
+    return {
+        {"blend", impl,
+         [v](const Source& s, Target& t, SDL_Point p) { v.blendRect(t.rectAt(p), s.rect, s.scene.w, s.scene.h); }},
+        {"mask", impl,
+         [v](const Source& s, Target& t, SDL_Point p) {
+             v.maskRect(t.rectAt(p), s.rect, s.scene.w, s.scene.h, kPaint);
+         }},
+        {"fast", impl, codedRect(&Source::fastRows, v)},
+        {"fast", impl + "_keyed", codedRect(&Source::keyedFastRows, v)},
+        {"fill_opaque", impl,
+         [v](const Source& s, Target& t, SDL_Point p) {
+             v.fillRectOpaque(t.rectAt(p), s.scene.w, s.scene.h, kPaint);
+         }},
+        {"fill_blend", impl,
+         [v](const Source& s, Target& t, SDL_Point p) {
+             v.fillRectBlend(t.rectAt(p), s.scene.w, s.scene.h, kHalfPaint);
+         }},
+        {"copy", impl,
+         [v](const Source& s, Target& t, SDL_Point p) { v.copyRect(t.rectAt(p), s.rect, s.scene.w, s.scene.h); }},
+    };
+}
+
 void registerOne(const std::string& name, std::vector<Source>& sources, size_t scene, Draw draw) {
     benchmark::RegisterBenchmark(name.c_str(), [&sources, scene, draw](benchmark::State& state) {
         const Source& src = sources[scene];
@@ -232,11 +359,6 @@
 
 void registerAll(std::vector<Source>& sources) {
     namespace px = vsk::px;
-    struct Entry {
-        const char* op;
-        const char* impl;
-        Draw draw;
-    };
     pixman_color_t paint = pixmanColour(kPaint), halfPaint = pixmanColour(kHalfPaint);
     static pixman_image_t* solidPaint = pixman_image_create_solid_fill(&paint);
     static pixman_image_t* solidHalf = pixman_image_create_solid_fill(&halfPaint);
@@ -247,7 +369,8 @@
         return v;
     };
     // "vsk": the exports a host calls; "kernel": the span kernels under them, one call a row.
-    const std::vector<Entry> entries = {
+    // The rectangle kernels, one call a draw, follow from rectEntries.
+    std::vector<Entry> entries = {
         {"blend", "vsk", [](const Source& s, Target& t, SDL_Point p) { vskDrawBuffer(t.solid, s.vskRows, p.x, p.y); }},
         {"blend", "kernel", rows([](uint32_t* d, const Source& s, int y) { px::blendSpan(d, s.row(y), s.scene.w); })},
         {"blend", "scalar", rows([](uint32_t* d, const Source& s, int y) { px::scalar::blendSpan(d, s.row(y), s.scene.w); })},
@@ -276,26 +399,12 @@
          }},
 
         {"fast", "vsk", [](const Source& s, Target& t, SDL_Point p) { vskDrawBuffer(t.solid, s.vskFast, p.x, p.y); }},
-        {"fast", "kernel",
-         [](const Source& s, Target& t, SDL_Point p) {
-             for (int y = 0; y < s.scene.h; ++y) {
-                 if (y + kAhead < s.scene.h) vsk::px::prefetchSpan(t.at(p.x, p.y + y + kAhead), s.scene.w);
-                 const std::vector<uint8_t>& code = s.fastRows[y];
-                 vsk::fast::drawRow(code.data(), code.size(), t.at(0, p.y + y), p.x, kTargetW);
-             }
-         }},
+        {"fast", "kernel", codedSpans(&Source::fastRows)},
         {"fast", "sdl_colorkey_rle", sdlBlit(&Source::sdlKeyRle)},
         // The same work as the colour key: skips and copies only, no translucent pixels.
         {"fast", "vsk_keyed",
          [](const Source& s, Target& t, SDL_Point p) { vskDrawBuffer(t.solid, s.vskFastKeyed, p.x, p.y); }},
-        {"fast", "kernel_keyed",
-         [](const Source& s, Target& t, SDL_Point p) {
-             for (int y = 0; y < s.scene.h; ++y) {
-                 if (y + kAhead < s.scene.h) vsk::px::prefetchSpan(t.at(p.x, p.y + y + kAhead), s.scene.w);
-                 const std::vector<uint8_t>& code = s.keyedFastRows[y];
-                 vsk::fast::drawRow(code.data(), code.size(), t.at(0, p.y + y), p.x, kTargetW);
-             }
-         }},
+        {"fast", "kernel_keyed", codedSpans(&Source::keyedFastRows)},
         {"fast", "sdl_blend_rle", sdlBlit(&Source::sdlBlendRle)},
 
         {"fill_opaque", "vsk",
@@ -336,6 +445,8 @@
          rows([](uint32_t* d, const Source& s, int y) { std::memcpy(d, s.row(y), static_cast<size_t>(s.scene.w) * 4); })},
         {"copy", "sdl_blit", sdlBlit(&Source::sdlCopy)},
     };
+    for (const Variant& v : runnableVariants())
+        for (const Entry& e : rectEntries(v)) entries.push_back(e);
     for (const Entry& e : entries)
         for (size_t i = 0; i < sources.size(); ++i)
             registerOne(std::string(e.op) + "/" + sources[i].scene.name + "/" + e.impl, sources, i, e.draw);
